When simplify() cleans the clause database at decision level 0, it drops satisfied clauses, but the clauses that remain keep literals already fixed to false at that level. Propagation and conflict analysis keep meeting this dead weight, and the literal totals count it. The cleaning should also shorten those clauses, leaving the two watched positions alone, and keep each shortened clause's partial interpolant correct. Learnt clauses should be shortened at every cleaning and problem clauses only when remove_satisfied is set. Activities, watch lists and literal totals must stay consistent, although final interpolants may be built differently.

The cleaning step in simplify() calls dropSatisfied on learnts, and on clauses when remove_satisfied is set, then filters order_heap and records the number of assignments. So a new level-0 fact only helps where it makes a whole clause true. Where the same fact makes one literal of a clause false, the clause survives with that literal still in it, and nothing in this step shortens it.

That literal can never become true again, because level-0 assignments are permanent. It still costs something: propagation may scan past it when it looks for a new watch, and conflict analysis probably resolves it away each time the clause takes part. It also inflates clauses_literals or learnts_literals, and the comment in simplify() says that the budget until the next cleaning is reset to that total.

addClause already does the right thing for incoming clauses. When a literal is false, it resolves h with getInterUnit(neg(l)) on var(l), which keeps h the interpolant of the shorter clause. level0ConflictInterpolant takes the same step for each literal of a conflict clause. What is missing is this step for clauses stored before the fact became known, so I want one small helper, resolveFalseLiteral, that all three places share.

The interpolant is the part that must not be forgotten. Removing a literal from a clause is a resolution step, and the header of the solver fixes its rule: resolving on an A_LOCAL variable ORs the two partial interpolants, and on any other variable ANDs them. A clause shortened without that step would carry an interpolant that belongs to a different clause, and the error would only show up in the final interpolant. So the literal and the interpolant have to change together, in one function.

The next question is how to shorten a clause that is attached. One way is to detach it, build a shorter clause and attach that, but detachClause searches two watch lists and resets a learnt clause's interpolant to an invalid edge, so I would have to save the interpolant first. The cheaper way rests on the layout: attachClause watches c[0] and c[1] only. If I remove literals from position 2 onwards, both watch entries stay correct and the pointer does not change.

Leaving the first two positions alone loses practically nothing. simplify() runs propagate() before it cleans, and after propagation without a conflict the watched literals of an unsatisfied clause should both be unassigned. Even if a watched literal were false for some reason, skipping it would be safe, because the clause would merely stay longer. It also guarantees that at least two literals remain, so the size assertion in detachClause still holds and no new unit has to be handled here.

Clause::strengthen removes one literal and keeps the order of the rest, which is what I need, but it has a trap for learnt clauses. It ends by calling calcAbstraction, and the abstraction shares a union with the activity. A learnt clause {2, 4, 7} that loses 7 would get the bits for variables 1 and 2, the integer 6, in place of its activity, and read as a float that is almost zero. So I save the activity before the first removal and write it back after the last one.

Take a problem clause {2, 4, 7, 8} with variable 3 fixed to true at level 0, and variables 1, 2 and 4 open. Literal 7 is the negative literal of variable 3, so it is false. Under the present code the clause is not satisfied, stays at four literals, and counts four in clauses_literals. Afterwards it is {2, 4, 8}, counts three, and its interpolant is the old one resolved with the unit interpolant of literal 6 on variable 3.

If that is a B clause with interpolant TRUE, variable 3 is B_LOCAL and the unit's interpolant is also TRUE, the AND is TRUE again and no node is needed. If variable 3 is A_LOCAL and both interpolants are FALSE, the OR is FALSE. With non-constant edges the step may create an AND node in m_. A clause in which no literal from position 2 onwards is false leaves the function before anything is written, so it costs one scan and no nodes.

Those possible nodes are the price of this approach. They are created for clauses that conflict analysis might never visit, so a tight max_and_nodes limit could be reached a little sooner. In return, the work is done once per removed literal instead of at each use, and structural hashing shares nodes that would be built with the same operands anyway. I accept that trade, because addClause already resolves eagerly in the same way.

The literal totals need care, because attachClause raises them by the size at that moment and detachClause lowers them by the current size. If a clause shrinks in between, the difference stays in the total for good. The shortening step therefore subtracts the removed count itself. Since three places now choose between learnts_literals and clauses_literals, I put that choice into literalCounter, and the comment above detachClause has to say why the sums still balance.

The order inside simplify() matters as well. Satisfied clauses should go first, so that no interpolant is resolved for a clause that is about to be destroyed, and so that the shortening can assert that its clause is not satisfied. Learnt clauses can be shortened unconditionally, like the satisfied learnt clauses that are dropped today. Problem clauses stay behind remove_satisfied, because the preprocessing solver probably turns that flag off while it relies on its own view of these clauses, and changing their length then would be no safer than deleting them.

Satisfiability answers do not change, since each shortened clause follows from the old one and a level-0 unit. The search may still take a different path, because the cleaning budget is smaller and clause length probably plays a part in choosing which learnt clauses to discard. The final interpolant can therefore have another structure while it remains a valid interpolant. A check that compares exact graphs would be too strict here, whereas one that checks implication on both sides would not.

A test should fix a variable after a clause of four literals is stored, call simplify() when a cleaning is due, and check the remaining literals, their order and the drop of one in clauses_literals. It should repeat this with remove_satisfied off and expect four literals. For a learnt clause it should check that the activity is the same before and after. Finally, removing a shortened clause should bring its total back to the value it had before the clause was attached, which catches a miscounted difference.

@@ -5,6 +5,61 @@
 #include <iostream>
 
 namespace fennic {
+
+namespace {
+
+// Partial interpolant of a clause after literal l, which is false at level 0, is resolved away with
+// the unit that falsifies it. The caller drops l from the clause itself.
+SimpleAIGEdge resolveFalseLiteral(Solver& s, SimpleAIGEdge inter, Lit l) {
+    return s.resolveInterpolants(inter, s.getInterUnit(neg(l)), var(l));
+}
+
+// The running literal total that clause c counts towards.
+uint64_t& literalCounter(Solver& s, const Clause& c) {
+    return c.learnt() ? s.learnts_literals : s.clauses_literals;
+}
+
+// Removes literals of c that are false at level 0 and resolves the partial interpolant with their
+// units, so that the clause and its interpolant stay matched. Must run at decision level 0 on a
+// clause that is not satisfied.
+//
+// Positions 0 and 1 hold the watched literals and are never touched. The watch lists therefore stay
+// correct without a detach, and the clause keeps at least two literals. Example: with d false at
+// level 0, {a, b, d, e} becomes {a, b, e}, and {a, b, d} becomes the binary clause {a, b}.
+void stripFalseLiterals(Solver& s, Clause& c) {
+    assert(s.decisionLevel() == 0);
+    assert(!s.isSatisfied(c));
+
+    // A clause without such a literal is left exactly as it is.
+    int first = 2;
+    while (first < c.size() && s.valueLit(c[first]) != l_False) ++first;
+    if (first >= c.size()) return;
+
+    const int old_size = c.size();
+    // strengthen() recomputes the abstraction, which shares its storage with the activity of a
+    // learnt clause. The activity is saved here and written back below.
+    const float act = c.learnt() ? c.activity() : 0.0f;
+    SimpleAIGEdge inter = c.getPartialInterpolant();
+
+    // The walk starts at the back, so strengthen() only moves literals that were already visited.
+    for (int i = old_size - 1; i >= first; --i) {
+        const Lit l = c[i];
+        if (s.valueLit(l) != l_False) continue;
+        inter = resolveFalseLiteral(s, inter, l);
+        c.strengthen(l);
+    }
+
+    c.partial_interpolant = inter;
+    if (c.learnt()) c.activity() = act;
+    literalCounter(s, c) -= old_size - c.size();
+}
+
+// Shortens the clauses of a list from which dropSatisfied has just removed the satisfied ones.
+void stripAll(Solver& s, vec<Clause*>& cs) {
+    for (int i = 0; i < cs.size(); ++i) stripFalseLiterals(s, *cs[i]);
+}
+
+} // namespace
 
 // Must run at decision level 0. The partial interpolant h is fixed first, then the clause is
 // simplified against level-0 facts. A true literal or a complementary pair makes the clause
@@ -53,7 +108,7 @@
                    var_types_[var(ps[i])] == GLOBAL);
             // Each removed false literal is resolved on its variable, so h stays the interpolant
             // of the shortened clause.
-            h = resolveInterpolants(h, getInterUnit(neg(l)), var(l));
+            h = resolveFalseLiteral(*this, h, l);
         } else if (l != p) {
             ps[j++] = p = l;
         }
@@ -94,7 +149,7 @@
     SimpleAIGEdge inter = confl.getPartialInterpolant();
     for (int i = 0; i < confl.size(); ++i) {
         assert(level[var(confl[i])] == 0);
-        inter = resolveInterpolants(inter, getInterUnit(neg(confl[i])), var(confl[i]));
+        inter = resolveFalseLiteral(*this, inter, confl[i]);
     }
     return inter;
 }
@@ -113,24 +168,21 @@
     assert(c.partial_interpolant.isValid());
     watches[toInt(neg(c[0]))].push(&c);
     watches[toInt(neg(c[1]))].push(&c);
-    if (c.learnt()) learnts_literals += c.size();
-    else clauses_literals += c.size();
-}
-
-// The literal counters are undone exactly as attachClause raised them. A detached learnt clause
-// also loses its interpolant, which is reset to an invalid edge.
+    literalCounter(*this, c) += c.size();
+}
+
+// The literal counter is lowered by the current size of the clause. That balances attachClause even
+// if simplify shortened the clause in between, because stripFalseLiterals has already subtracted
+// the literals it removed. A detached learnt clause also loses its interpolant, which is reset to
+// an invalid edge.
 void Solver::detachClause(Clause& c) {
     assert(c.size() > 1);
     assert(find(watches[toInt(neg(c[0]))], &c));
     assert(find(watches[toInt(neg(c[1]))], &c));
     remove(watches[toInt(neg(c[0]))], &c);
     remove(watches[toInt(neg(c[1]))], &c);
-    if (c.learnt()) {
-        c.partial_interpolant = SimpleAIGEdge();
-        learnts_literals -= c.size();
-    } else {
-        clauses_literals -= c.size();
-    }
+    literalCounter(*this, c) -= c.size();
+    if (c.learnt()) c.partial_interpolant = SimpleAIGEdge();
 }
 
 void Solver::removeClause(Clause& c) {
@@ -162,8 +214,15 @@
     // below to the total literal count.
     if (nAssigns() == simpDB_assigns || simpDB_props > 0) return true;
 
+    // Satisfied clauses go first, so that no interpolant is resolved for a clause that is about to
+    // be destroyed. The clauses that remain then lose their false literals.
     dropSatisfied(learnts);
-    if (remove_satisfied) dropSatisfied(clauses);
+    stripAll(*this, learnts);
+    // Without remove_satisfied the problem clauses are neither dropped nor shortened.
+    if (remove_satisfied) {
+        dropSatisfied(clauses);
+        stripAll(*this, clauses);
+    }
     order_heap.filter([this](Var v) { return value(v) == l_Undef && decision_var[v]; });
 
     simpDB_assigns = nAssigns();
